Decoding a data-compressed record reads the stored image's items twice. `DecodeRunLength` first measures the image and throws the measured length away, then walks it again, either to copy the bytes or just to find out why the first walk failed. Please have one reading of the image yield the decoded bytes, or the failure reason, and have `DecodedLength` follow the same item rules without adding up lengths separately. Results, limits and decoded bytes must stay as they are. After a failure, `out` must hold what it held before, though its capacity may have grown.

`DecodeRunLength` begins by calling `DecodedLength`, which runs `Walk` over the whole image. If the length is negative, it runs `Walk` again with two callbacks that do nothing, only to recover the `DecodeResult` that `DecodedLength` has just reduced to -1. If the length is good, the number is not used, and `Walk` runs a second time to append the bytes. So an image that decodes is walked twice, and a damaged image is walked up to its damage twice.

The cause is the shape of `Walk`. It already keeps a running total in `decoded` for the limit check, but it returns only the `DecodeResult`, so the total is lost. `DecodedLength` therefore has to rebuild that total with two lambdas that both do `length += n`. `DecodeRunLength`, in turn, can learn the length or the reason from a walk, but not both. The extra walk costs little, since it goes item by item and not byte by byte. The stronger argument is that the control flow is harder to follow than the format it decodes.

I want `Walk` to return both facts in a small struct, `WalkEnd`, with the result and the decoded length. On failure the length is of no use to anybody, because `decoded` has already been increased by the item that breaks the limit. The comment on the struct should therefore say that the length counts only when the result is `kDecoded`. Both public functions can then take what they need from one call.

I also want to replace the two callbacks with one. At present every caller of `Walk` has to supply a literal lambda and a repeat lambda, even when it treats both kinds alike or ignores them. An `Item` with `is_literal`, `count` and `bytes` describes either kind, and only the code that appends bytes has to tell them apart. `Walk` still has to step over `n` bytes for a literal item and over one byte for a repeat item, and a single conditional expression covers that.

For `DecodeRunLength` there are two ways to keep the promise that `out` is unchanged on failure. One is to keep measuring first and use the length to reserve space, which still means two walks for a good image. The other is to append while walking and cut `out` back to its old size if the walk fails. I choose the second. It needs just one walk, and the rollback is a `resize` to the size recorded at the start, which only drops the appended bytes and leaves the earlier ones alone.

Take the image 02 00 41 42 05 00 20 with a limit of 65535. It holds a literal item with the two bytes 41 42, then a repeat item with the byte 20 five times. Today the first walk visits both items and arrives at 7, that number is dropped, and a second walk appends the 7 bytes. In the new form, one walk appends 2 bytes and then 5, and `kDecoded` comes back directly. `DecodedLength` gives 7 in both cases.

Now leave off the last byte, so that the image is 02 00 41 42 05 00, and let `out` already hold 3 bytes. Today `DecodedLength` gives -1, the second walk returns `kItemPastImage`, and `out` is never touched. In the new form, the literal item is appended first and `out` grows to 5 bytes. The repeat item's count is then read, but its byte would lie past the image, so the walk ends with `kItemPastImage` and `out` is cut back to its 3 bytes.

The limit check has to stay ahead of the callback, because it now bounds how far `out` can grow before a rollback. With the full example image and a limit of 6, the literal item brings `decoded` to 2 and the repeat item brings it to 7, so the walk returns `kTooLong` before the repeat item is handed on. With a limit of 7 the same image decodes, since the comparison is strictly greater than. An empty image never enters the loop, so it still gives `kDecoded` and a length of 0.

One difference remains that a caller could notice. A failed decode can now reallocate `out`, so its capacity may be larger afterwards, and pointers or iterators into it may no longer be valid. The contents and the size are the same as before the call. The data file code decodes into a member vector, `decoded_`, and switches on the result. It probably keeps no pointer into that vector across a decode, but this should be checked. An allocation failure partway through can leave appended bytes behind, which is equally true of today's copying walk.

Tests should pin down the rollback, because that is where the new form could go wrong. A vector with some bytes in it should be passed to `DecodeRunLength` with an image whose first item is good and whose second is cut short, and again with an image that breaks the limit at its second item. Both should return the right reason and leave the original bytes exactly as they were. A successful decode into a vector that is not empty should keep the earlier bytes in front, and `DecodedLength` should agree with the number of bytes appended.

@@ -4,29 +4,37 @@
 namespace vorlent::btrieve {
 namespace {
 
-// Walks the items of `image`, calling literal(bytes, n) and repeat(byte, n); answers how the
-// walk ended. The decoded length is checked before any item is handed on.
-template <typename Literal, typename Repeat>
-DecodeResult Walk(Bytes image, uint32_t limit, Literal literal, Repeat repeat) {
+// One item of an image: the `count` bytes at `bytes`, or the single byte there `count` times.
+struct Item {
+  bool is_literal;
+  uint32_t count;
+  const uint8_t* bytes;
+};
+
+// How a walk ended. The decoded length counts only when the result is kDecoded.
+struct WalkEnd {
+  DecodeResult result;
+  uint64_t length;
+};
+
+// Walks the items of `image` in order, calling visit(item) for each; answers how the walk
+// ended. The decoded length is checked before any item is handed on.
+template <typename Visit>
+WalkEnd Walk(Bytes image, uint32_t limit, Visit visit) {
   uint64_t at = 0, decoded = 0;
   for (bool is_literal = true; at < image.size(); is_literal = !is_literal) {
     const uint8_t* count = image.At(at, 2);
-    if (count == nullptr) return DecodeResult::kItemPastImage;
+    if (count == nullptr) return {DecodeResult::kItemPastImage, decoded};
     uint32_t n = Le16(count);
     at += 2;
     const uint8_t* body = image.At(at, is_literal ? n : 1);
-    if (body == nullptr) return DecodeResult::kItemPastImage;
+    if (body == nullptr) return {DecodeResult::kItemPastImage, decoded};
     decoded += n;
-    if (decoded > limit) return DecodeResult::kTooLong;
-    if (is_literal) {
-      literal(body, n);
-      at += n;
-    } else {
-      repeat(body[0], n);
-      at += 1;
-    }
+    if (decoded > limit) return {DecodeResult::kTooLong, decoded};
+    visit(Item{is_literal, n, body});
+    at += is_literal ? n : 1;
   }
-  return DecodeResult::kDecoded;
+  return {DecodeResult::kDecoded, decoded};
 }
 
 constexpr size_t kMinRun = 5;
@@ -45,24 +53,23 @@
 }  // namespace
 
 DecodeResult DecodeRunLength(Bytes image, uint32_t limit, std::vector<uint8_t>* out) {
-  // Checked in full first, so that a damaged image leaves nothing behind.
-  long length = DecodedLength(image, limit);
-  if (length < 0) {
-    return Walk(
-        image, limit, [](const uint8_t*, uint32_t) {}, [](uint8_t, uint32_t) {});
-  }
-  Walk(
-      image, limit, [out](const uint8_t* p, uint32_t n) { out->insert(out->end(), p, p + n); },
-      [out](uint8_t b, uint32_t n) { out->insert(out->end(), n, b); });
-  return DecodeResult::kDecoded;
+  // Items are appended as they are read; on failure `out` is cut back to where it started, so
+  // that a damaged image leaves nothing behind.
+  const size_t start = out->size();
+  const WalkEnd end = Walk(image, limit, [out](const Item& item) {
+    if (item.is_literal) {
+      out->insert(out->end(), item.bytes, item.bytes + item.count);
+    } else {
+      out->insert(out->end(), item.count, *item.bytes);
+    }
+  });
+  if (end.result != DecodeResult::kDecoded) out->resize(start);
+  return end.result;
 }
 
 long DecodedLength(Bytes image, uint32_t limit) {
-  uint64_t length = 0;
-  DecodeResult r = Walk(
-      image, limit, [&length](const uint8_t*, uint32_t n) { length += n; },
-      [&length](uint8_t, uint32_t n) { length += n; });
-  return r == DecodeResult::kDecoded ? static_cast<long>(length) : -1;
+  const WalkEnd end = Walk(image, limit, [](const Item&) {});
+  return end.result == DecodeResult::kDecoded ? static_cast<long>(end.length) : -1;
 }
 
 void EncodeRunLength(const uint8_t* record, size_t length, std::vector<uint8_t>* out) {
